When writeRequest refuses a value, the error often does not say which value it means. A bad character in a text array is reported under the item's element name alone, and a fault in an object inside an array names only the class and member. With a large request the caller has to search by hand. For unwritable characters, wrong value kinds, unknown enumeration ordinals and missing values, the message should give the whole way from the operation's parameter down to the value, including its position in arrays. Envelopes and the remaining wording must stay as they are.

The writer has four checks that can refuse a single value: checkCharacters for text that XML cannot carry, as for a value of the wrong kind, enumName for an ordinal without a name, and the monostate branch of value for a missing value. Each of them starts its message with something meant to locate the value. What that something is differs from check to check, and in nested data it is rarely enough to find the value.

checkCharacters is the weakest. Both text and variant hand it name, which is the element name being written. For a plain parameter that is at least the parameter's name, without the operation. For an array item it is itemName, the same for each entry of the array. The message then says nothing about which array or which entry is at fault.

The other three checks receive where, which is better but still short. For a parameter it is the operation and the parameter name. As soon as object writes a member, it passes a fresh text made of reg->xmlName and the member name, and whatever led to that object is dropped. The enumeration array loop in value also passes where on without a position, so an enumeration array with one bad ordinal names the array and the ordinal but not the index.

Take a document-style operation Save with a text array parameter tags whose item element is called string, given the two texts "ok" and "a", U+0001, "b". Today the second item reaches checkCharacters with name equal to "string", so the error reads "string: the text holds character U+0001, which XML cannot carry". With the new lines it reads "Save.tags[1]: the text holds character U+0001, which XML cannot carry", which points at one entry.

A nested case shows the other half. Suppose Save takes an order of class Order with an array member lines, and the third Line has no value for its required, non-nillable member text. Today where is rebuilt inside object, so the message is "Line.text: a value is needed (not nillable)". Afterwards it is "Save.order > Order.lines[2] > Line.text: a value is needed (not nillable)". Someone who filled hundreds of lines can go straight to the right one.

I keep the Class.member form for each step and join the steps with " > ", instead of shortening the path to parameter.member.member. The class name is useful when a member is inherited or when several classes share member names. It also means that, for a missing value in a member, the old message is still the tail of the new one. Only array items get something in the middle of the text, namely the index in brackets.

The obvious way to do this is to keep where a QString and append to it at each level. I do not like that, because the text would be assembled for each member of each object in each request, growing with depth, while nearly all requests succeed. Instead I pass a small struct, Place, that holds a pointer to the outer place, its own name and an optional item index. Its path method walks outwards and builds the text, and it is called only from the four failing branches.

Another candidate is a path stack kept as a field of Writer, pushed and popped around each member and item. That would leave the signatures alone, but each normal return would have to pop correctly, and value returns from nearly each of its cases. A chain passed as a parameter cannot get out of step, since each Place ends with the call that uses it. The price is one more parameter on text, object and variant, which are internal to this file.

Lifetime is the point to be careful about, because Place holds a raw pointer. In object the member's Place is a temporary in the call to value, and its outer pointer refers to the where parameter of object itself. Both live until that call has returned. The item places made by at copy the outer pointer and not the address of the array's place, so they do not depend on another temporary. The comment on outer states the rule for whoever extends this.

Indices count from 0, matching how the caller addresses the containers it passes. In the ObjectArray loop the counter has to advance for null entries too, since those are written as nil items and keep their position. So the increment sits after the if and else, and not only in the branch that writes an object. With a null first entry and a faulty second one, the path says [1], not [0].

Variants need where as well, because variant checks the characters of the value's string form under name today. A variant array then gets its index in the same way as a text array. In an enumeration array the same item place goes to enumName and to text, so both the ordinal check and the character check report the entry. A wrong kind for a whole array is still reported by as without an index, which is right, because the array itself is what does not fit.

The written output does not change. The same calls to start, writeCharacters and writeEndElement happen in the same order, with the same names, namespaces and type names. In three of the array cases as is now called before start instead of after it, but this matters only when it throws, and then the envelope is discarded anyway. The conditions of the four checks are untouched, so a value is refused exactly when it was before.

For callers, the error type remains Error, raised through the same fail. Existing tests in EnvelopeTest.cpp expect soap::Error for a wrong kind, a missing value and a text with U+001B, and those keep holding. Code that compares the full message text would notice the longer prefix, and I accept that because the prefix is the purpose. Errors that are not about a single value, such as a wrong number of arguments, are outside this work and keep their texts.

A test should pin down the message and not just the throw. I would check a bad character in the second entry of a text array and expect the parameter with [1]. I would also check an unknown ordinal in an enumeration array, and a missing member in an object that follows a null entry in an object array, where the whole chain and the index must be right. A plain parameter with a bad character should show operation and parameter without brackets, which guards the -1 default of item.

@@ -29,6 +29,35 @@
 using detail::kXsd;
 using detail::kXsi;
 
+// Where a value stands in the request, so that an error can lead the caller to it. The places of
+// nested values are chained through the call stack, and the chain is turned into text only when an
+// error needs it.
+struct Place
+{
+    // The place of the object that holds this value, which must outlive this one; null for a
+    // parameter.
+    const Place* outer;
+    // Operation.parameter for a parameter, Class.member for a member.
+    QString name;
+    // Position in an array, counted from 0; -1 when the value is not an array item.
+    qsizetype item = -1;
+
+    // One item of the array that stands at this place.
+    Place at(qsizetype i) const { return Place{outer, name, i}; }
+
+    // From the parameter inwards, as in "Save.order > Order.lines[2] > Line.text".
+    QString path() const
+    {
+        QString s;
+        if (outer)
+            s = outer->path() + QStringLiteral(" > ");
+        s += name;
+        if (item >= 0)
+            s += QStringLiteral("[%1]").arg(item);
+        return s;
+    }
+};
+
 class Writer
 {
   public:
@@ -57,7 +86,7 @@
         w_.writeEndElement();
     }
     // XML 1.0 cannot carry most control characters, not even escaped.
-    static void checkCharacters(const QString& value, const QString& name)
+    static void checkCharacters(const QString& value, const Place& where)
     {
         for (QChar c : value) {
             const ushort u = c.unicode();
@@ -66,13 +95,14 @@
             // unit of value 1 is reported as U+0001.
             if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
                 fail(QStringLiteral("%1: the text holds character U+%2, which XML cannot carry")
-                         .arg(name)
+                         .arg(where.path())
                          .arg(u, 4, 16, QLatin1Char('0')));
         }
     }
-    void text(const QString& ns, const QString& name, const QString& value, const char* xsdType)
-    {
-        checkCharacters(value, name);
+    void text(const QString& ns, const QString& name, const QString& value, const char* xsdType,
+              const Place& where)
+    {
+        checkCharacters(value, where);
         start(ns, name);
         // The xsd: prefix is plain text inside the attribute value, so the stream writer cannot
         // declare it by itself; it resolves because writeRequest declares xsd for the whole
@@ -85,18 +115,18 @@
 
     // An ordinal for which valueName gives nothing, or a missing EnumInfo, fails here instead of
     // going out as an empty element.
-    QString enumName(const EnumInfo* e, qint32 ordinal, const QString& where)
+    QString enumName(const EnumInfo* e, qint32 ordinal, const Place& where)
     {
         const QString n = e ? e->valueName(ordinal) : QString();
         if (n.isEmpty())
             fail(QStringLiteral("%1: %2 is not a value of enumeration %3")
-                     .arg(where)
+                     .arg(where.path())
                      .arg(ordinal)
                      .arg(e ? QLatin1String(e->cppName) : QLatin1String("?")));
         return n;
     }
 
-    void object(const QString& ns, const QString& name, const TRemotable& obj)
+    void object(const QString& ns, const QString& name, const TRemotable& obj, const Place& where)
     {
         // The registration supplies the namespace of the member elements and the name used in
         // error paths; the name and namespace of the object's own element come from the caller.
@@ -117,23 +147,23 @@
                     ? RemClassRegistry().arrayItemName(obj.remotableClass(), QLatin1String(m->name))
                     : QString();
             value(reg->ns, QString::fromUtf8(m->name), m->type, m->flags, item, m->get(obj),
-                  reg->xmlName + u'.' + QLatin1String(m->name));
+                  Place{&where, reg->xmlName + u'.' + QLatin1String(m->name)});
         }
         w_.writeEndElement();
     }
 
     // The alternative must match exactly, with no conversion: a qint32 given for a Long parameter
     // fails. The reference points into v and is valid only as long as v is.
-    template <typename T> const T& as(const Value& v, const QString& where, const TypeRef& t)
+    template <typename T> const T& as(const Value& v, const Place& where, const TypeRef& t)
     {
         if (const T* p = std::get_if<T>(&v))
             return *p;
-        fail(QStringLiteral("%1: a %2 value is needed").arg(where, QLatin1String(kindName(t.kind))));
+        fail(QStringLiteral("%1: a %2 value is needed").arg(where.path(), QLatin1String(kindName(t.kind))));
     }
 
     // A null variant goes out as nil whatever the member's flags say. The type attribute is
     // written in both styles, because only the value itself knows what it holds.
-    void variant(const QString& ns, const QString& name, const QVariant& v)
+    void variant(const QString& ns, const QString& name, const QVariant& v, const Place& where)
     {
         if (!v.isValid() || v.isNull())
             return nil(ns, name);
@@ -141,7 +171,7 @@
         QString type = QStringLiteral("xsd:string");
         // Types without a case below go out in this string form, as xsd:string.
         QString text = v.toString();
-        checkCharacters(text, name);
+        checkCharacters(text, where);
         switch (v.typeId()) {
         case QMetaType::Int:
             type = QStringLiteral("xsd:int");
@@ -168,7 +198,7 @@
     }
 
     void value(const QString& ns, const QString& name, const TypeRef& t, unsigned flags, QString itemName,
-               const Value& v, const QString& where)
+               const Value& v, const Place& where)
     {
         const bool nillable = flags & IS_NLBL;
         // An absent value becomes nil in rpc style or when flagged nillable; in document style
@@ -176,7 +206,7 @@
         if (std::holds_alternative<std::monostate>(v)) {
             if (nillable || rpc_)
                 return nil(ns, name);
-            fail(where + QStringLiteral(": a value is needed (not nillable)"));
+            fail(where.path() + QStringLiteral(": a value is needed (not nillable)"));
         }
         // An item name passed in by the caller wins over the one in the type.
         if (itemName.isEmpty() && t.itemName)
@@ -186,23 +216,23 @@
         const QString itemNs = QString::fromUtf8(t.ns);
         switch (t.kind) {
         case Kind::Text:
-            return text(ns, name, as<QString>(v, where, t), "string");
+            return text(ns, name, as<QString>(v, where, t), "string", where);
         case Kind::Int:
-            return text(ns, name, QString::number(as<qint32>(v, where, t)), "int");
+            return text(ns, name, QString::number(as<qint32>(v, where, t)), "int", where);
         case Kind::Long:
-            return text(ns, name, QString::number(as<qint64>(v, where, t)), "long");
+            return text(ns, name, QString::number(as<qint64>(v, where, t)), "long", where);
         case Kind::Boolean:
             return text(ns, name, as<bool>(v, where, t) ? QStringLiteral("true") : QStringLiteral("false"),
-                        "boolean");
+                        "boolean", where);
         case Kind::Double:
-            return text(ns, name, QString::number(as<double>(v, where, t), 'g', 17), "double");
+            return text(ns, name, QString::number(as<double>(v, where, t), 'g', 17), "double", where);
         case Kind::Decimal: {
             const TXSDecimal* d = as<const TXSDecimal*>(v, where, t);
             // A null pointer is a second form of absence beside monostate: nil when nillable,
             // otherwise a zero is written, in rpc style too.
             if (!d && nillable)
                 return nil(ns, name);
-            return text(ns, name, d ? d->decimalString() : QStringLiteral("0"), "decimal");
+            return text(ns, name, d ? d->decimalString() : QStringLiteral("0"), "decimal", where);
         }
         case Kind::DateTime: {
             const TXSDateTime* d = as<const TXSDateTime*>(v, where, t);
@@ -210,58 +240,67 @@
                 return nil(ns, name);
             // Without the nillable flag a null date is written as whatever a default TXSDateTime
             // formats to.
-            return text(ns, name, d ? d->nativeToXS() : TXSDateTime().nativeToXS(), "dateTime");
+            return text(ns, name, d ? d->nativeToXS() : TXSDateTime().nativeToXS(), "dateTime", where);
         }
         case Kind::Enum:
-            return text(ns, name, enumName(t.enumInfo, as<qint32>(v, where, t), where), "string");
+            return text(ns, name, enumName(t.enumInfo, as<qint32>(v, where, t), where), "string", where);
         case Kind::Object: {
             const TRemotable* o = as<const TRemotable*>(v, where, t);
             // Objects have no default to fall back on, so null becomes nil even without the
             // nillable flag.
             if (!o)
                 return nil(ns, name);
-            return object(ns, name, *o);
+            return object(ns, name, *o, where);
         }
         case Kind::Variant:
-            return variant(ns, name, as<QVariant>(v, where, t));
+            return variant(ns, name, as<QVariant>(v, where, t), where);
         case Kind::Bytes:
             return text(ns, name, QString::fromLatin1(as<QByteArray>(v, where, t).toBase64()),
-                        "base64Binary");
+                        "base64Binary", where);
         case Kind::ObjectArray: {
             const ObjectList& items = as<ObjectList>(v, where, t);
             start(ns, name);
             // A null entry is written as a nil item so that the others keep their positions. An
             // empty list leaves an array element without items, which is not the same as nil.
+            qsizetype i = 0;
             for (const TRemotable* o : items) {
                 if (o)
-                    object(itemNs, itemName, *o);
+                    object(itemNs, itemName, *o, where.at(i));
                 else
                     nil(itemNs, itemName);
+                // Null entries count too, so that the index is the one in the caller's list.
+                ++i;
             }
             return w_.writeEndElement();
         }
         case Kind::TextArray: {
+            const QStringList& items = as<QStringList>(v, where, t);
             start(ns, name);
-            for (const QString& s : as<QStringList>(v, where, t))
-                text(itemNs, itemName, s, "string");
+            for (qsizetype i = 0; i < items.size(); ++i)
+                text(itemNs, itemName, items[i], "string", where.at(i));
             return w_.writeEndElement();
         }
         case Kind::IntArray: {
             start(ns, name);
+            // A number always has a valid text, so its items need no place of their own.
             for (qint32 i : as<QList<qint32>>(v, where, t))
-                text(itemNs, itemName, QString::number(i), "int");
+                text(itemNs, itemName, QString::number(i), "int", where);
             return w_.writeEndElement();
         }
         case Kind::EnumArray: {
+            const QList<qint32>& items = as<QList<qint32>>(v, where, t);
             start(ns, name);
-            for (qint32 i : as<QList<qint32>>(v, where, t))
-                text(itemNs, itemName, enumName(t.enumInfo, i, where), "string");
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const Place place = where.at(i);
+                text(itemNs, itemName, enumName(t.enumInfo, items[i], place), "string", place);
+            }
             return w_.writeEndElement();
         }
         case Kind::VariantArray: {
+            const QVariantList& items = as<QVariantList>(v, where, t);
             start(ns, name);
-            for (const QVariant& x : as<QVariantList>(v, where, t))
-                variant(itemNs, itemName, x);
+            for (qsizetype i = 0; i < items.size(); ++i)
+                variant(itemNs, itemName, items[i], where.at(i));
             return w_.writeEndElement();
         }
         }
@@ -304,8 +343,9 @@
     }
     for (int i = 0; i < op.params.size(); ++i) {
         const ParamBinding& p = op.params[i];
-        // Error messages name the parameter as Operation.parameter, with the wire names of both.
-        wr.value(p.ns, p.name, p.type, p.flags, p.arrayItemName, args[i], op.operation + u'.' + p.name);
+        // Error messages about a value start with Operation.parameter, with the wire names of both.
+        wr.value(p.ns, p.name, p.type, p.flags, p.arrayItemName, args[i],
+                 Place{nullptr, op.operation + u'.' + p.name});
     }
     w.writeEndElement();
     w.writeEndElement();
